Once a server's unreachable mark lapses, a burst of chats can all pile onto it before any of them finds out whether it is back. Let one chat try it first, and rank it behind the others meanwhile, for at most one unreachable period, so a dead server delays fewer chats.

In acquire, a server is shunned only while its unreachable_at is younger than unreachable_ranks_last_for_. Once that time has passed, the server ranks by in_flight alone. A server that was avoided for the whole period has probably drained, so it tends to have the lowest count just when the mark lapses. If it is still down, every chat that starts before the first one fails is likely to choose it too, and each must then wait for its own connection failure.

Suppose the period is 30 seconds, server 0 is idle with a mark 31 seconds old, and servers 1 and 2 have 4 chats each. Three chats starting together now see server 0 with counts 0, 1 and 2, so all three go there. I want the first to go to server 0 and the next two to servers 1 and 2. To get this, acquire records when it sends a chat to a server whose mark is present but lapsed. Server 0 then ranks as (true, 1) for the second chat and loses to (false, 4).

I considered simply renewing unreachable_at when the trial chat is sent. That would record a failure that has not happened, and a trial that ends without an answer would keep the server behind for another full period. A separate probed_at that counts only while in_flight is above zero avoids both problems. It also has to expire: a chat that connects may run for a long time before its release clears the mark, and a recovered server should not stay behind for all of it. Reusing unreachable_ranks_last_for_ as the limit needs no new setting.

This affects ranking only, so a lone server is still chosen, and so is a shunned one when no better candidate is left. A chat sent to a server that is still shunned does not count as a trial, so probed_at stays as it was. With a period of zero, neither time is ever recent and the choice is what it is today. A test should mark server 0, put several chats on server 1 and wait out the period. It should then expect acquire to return 0 and the next acquire to return 1. It should also check that server 0 is eligible again after the trial is released with std::nullopt, and after a success has cleared the mark.

@@ -16,6 +16,8 @@
 struct ServerPool::Load {
   std::size_t in_flight = 0;  // guarded by the registry's mutex
   std::optional<std::chrono::steady_clock::time_point> unreachable_at;  // likewise
+  // When a chat was last sent to find out whether a server with a lapsed mark is back; likewise.
+  std::optional<std::chrono::steady_clock::time_point> probed_at;
 };
 
 namespace {
@@ -60,8 +62,13 @@
   for (std::size_t i = 0; i < loads_.size(); ++i) {
     if (i < tried.size() && tried[i]) continue;
     const Load& load = *loads_[i];
-    const bool shunned =
-        load.unreachable_at && now - *load.unreachable_at < unreachable_ranks_last_for_;
+    const auto recent = [&](const std::optional<std::chrono::steady_clock::time_point>& when) {
+      return when && now - *when < unreachable_ranks_last_for_;
+    };
+    // After the mark lapses, one chat probes the server. Until that chat ends, or for as long as
+    // a mark lasts, the server still ranks after the others.
+    const bool probing = load.in_flight > 0 && recent(load.probed_at);
+    const bool shunned = load.unreachable_at && (recent(load.unreachable_at) || probing);
     // Tuples compare element by element: (false, 5) ranks before (true, 0), and then fewer in
     // flight wins. Strict < keeps the lowest index on ties.
     std::tuple<bool, std::size_t> rank{shunned, load.in_flight};
@@ -70,7 +77,13 @@
       best_rank = rank;
     }
   }
-  if (best) ++loads_[*best]->in_flight;
+  if (best) {
+    Load& load = *loads_[*best];
+    ++load.in_flight;
+    // Marked but not shunned: the mark has lapsed, and this chat is the probe.
+    const bool shunned = std::get<0>(best_rank);
+    if (load.unreachable_at && !shunned) load.probed_at = now;
+  }
   return best;
 }
 
